When memory runs out part way, some FileManager calls leave results that look sound but are not. getFilenameList() can return a shortened list of names, which a caller easily takes for the whole directory. If setFiles() fails, the names of the previous call stay pending and insertFiles() adds those instead. With re-evaluation on, updateInfo() drops the attributes if regrouping fails, so a later batch goes to the wrong entries. After ENOMEM, getFilenameList() should return an empty list, a failed setFiles() should leave nothing pending, and failed regrouping should not cost the attributes.

The three calls share one weakness. Allocating work goes through attempt(), which catches `std::bad_alloc`, stops the gatherer, sets m_readError to ENOMEM and returns false. None of the three looks at that result or arranges its work so that a failure is harmless. The error number is correct, but the state or the return value beside it suggests that something useful was produced.

getFilenameList() is the easiest to misread. Its comment says that the names collected so far are returned if memory runs out, and that is what happens. Take a directory whose listing should have five rows, and let an allocation fail while the fourth text is made. The caller gets three names and learns of the loss only by asking readError(). A script that prints or counts the list does not notice. buildRunningList() promises an empty list in the same situation, so returning nothing matches a convention that the class already has.

There is an earlier way to a shortened list. The synchronous read is documented to answer false for a path that cannot be opened, for a directory that needs no new read, or from within another synchronous read. Lack of memory during the read is not among these cases, so the read probably answers true with only part of the entries made. The rows are then built from those entries, and the final loop can succeed over them. Checking only the last attempt() would miss this, so I also test m_readError for ENOMEM right after buildRunningList(). That one test covers the read and the rows, because both report a shortage there.

I compare with ENOMEM rather than with any nonzero value on purpose. readError() can also hold a system error that explains why a listing is incomplete, for example when a disk fails part way. Today the names that were read are still returned in that case, and a caller may rightly want them. This task is about memory, so the other errors keep their present result. In the five-row example the new code clears the three collected names, and the caller gets an empty vector with ENOMEM.

In setFiles() the cause is the order of the steps. The new batch is assigned to m_pendingNames as the last step inside the attempt, so an exception in make_shared or in add() skips the assignment and leaves the old pointer in place. Suppose "a.1.exr" and "a.2.exr" are pending and a second call with "b.1.exr" runs out of memory. insertFiles() then adds the two "a" names, which the caller has just replaced. If the pending pointer is reset before the attempt, insertFiles() finds null in the same situation and adds nothing.

Resetting first also frees the old names before the new ones are copied, which lowers the peak when memory is short. The alternative is to reset only when attempt() returns false, but that holds both batches at once for no benefit. When nothing fails, the outcome is the same as before: the batch of the latest call is pending. An empty list still produces an empty batch.

updateInfo() has the subtlest case. With re-evaluation on, regroup() and apply() run in the same lambda, so an exception from regroup() skips apply(). Since apply() fills the first entries that lack attributes, a skipped batch shifts everything after it. Take four entries and two batches of two records that a host passes itself. If regrouping fails for the first batch, the known count stays 0, and the second batch then gives the first two entries the sizes and times that belong to the last two.

I give regroup() an attempt of its own and let apply() follow in a second one. In the example the first batch then fills entries 0 and 1 despite the failed regrouping, and the second fills entries 2 and 3. m_readError stays ENOMEM, because a successful attempt does not reset it. SequenceIndex documents that it can still be used after `std::bad_alloc`, so applying afterwards is allowed. It is still worth checking that regroup() keeps its list of files intact when it is interrupted. The batch itself survives the stopped gatherer as long as the caller holds it, and the reading code passes a pointer from an object that it keeps.

The announcement stays as it is: refreshList() with re-evaluation on, otherwise infoUpdated() with the first index and the count. I keep infoUpdated() even when a failure makes the count 0, because ENOMEM is documented to arrive together with that signal. The remark on why regrouping leads to refreshList() belongs beside the choice of signal, so it moves there. The summary at the top of the file also gains a short paragraph on what a shortage leaves behind.

Tests need an allocation that fails on demand, for instance through a replaced operator new in the test program. They should check that getFilenameList() is empty with ENOMEM, that insertFiles() after a failed setFiles() adds no earlier names, and that attributes arrive on the right entries when only regrouping fails. It is also worth confirming that two successful setFiles() calls in a row still leave just the second set of names, and that an ordinary listing is unchanged.

@@ -5,6 +5,10 @@
  * built-in extensions once per process and routes the timer and all three worker signals into
  * takeArrivals(). setFiles() only stores a pending batch, and insertFiles() turns it into entries.
  * updateInfo() applies a batch of attributes and reports which entries it filled.
+ *
+ * Lack of memory must not leave something that looks like a sound result: getFilenameList() returns
+ * no names then, setFiles() leaves no earlier batch pending, and updateInfo() applies its attributes
+ * even if the regrouping before them failed.
  */
 #include "catalogue/FileManager.h"
 
@@ -87,9 +91,14 @@
     std::vector<FileInfo*> entries;
     buildRunningList(&entries, splitGaps ? Base::FileHandle::RegisteredSplitSequences
                                          : Base::FileHandle::RegisteredSequences);
-    // If memory runs out part way, the names collected so far are returned and readError() becomes
-    // ENOMEM.
-    d->attempt([&] {
+    // The read may run out of memory after it has begun and still answer true, and the rows report
+    // lack of memory only here as well. Other errors leave the names that could be read, and these
+    // are returned.
+    if (d->m_readError == ENOMEM)
+        return names;
+    // A list that ends early looks like that of a smaller directory, so it is dropped if memory runs
+    // out part way; readError() is ENOMEM then.
+    const bool complete = d->attempt([&] {
         for (const FileInfo* entry : entries) {
             // The first-character test also hides "." and "..", whatever includeDirectories says.
             if ((entry->isDirectory() && !includeDirectories) ||
@@ -101,16 +110,21 @@
                 names.emplace_back(entry->displayName());
         }
     });
+    if (!complete)
+        names.clear();
     return names;
 }
 
 void FileManager::setFiles(const std::list<std::string>& names)
 {
+    // A batch that is still pending is dropped first. If memory runs out below, insertFiles() then
+    // finds nothing, rather than names that the caller meant to replace.
+    d->m_pendingNames.reset();
     d->attempt([&] {
         auto batch = std::make_shared<NameBatch>();
         for (const std::string& name : names)
             batch->add(name.c_str(), false);
-        // Replaces any batch still pending; insertFiles() consumes it.
+        // Only a complete batch becomes pending; insertFiles() consumes it.
         d->m_pendingNames = std::move(batch);
     });
 }
@@ -130,15 +144,16 @@
     // apply() fills the first entries that lack attributes, so the count is new minus old: with
     // 2000 known and a batch of 1000, this gives infoUpdated(2000, 1000).
     const auto first = static_cast<int>(d->m_index.knownCount());
-    d->attempt([&] {
-        // Regrouping can change which rows exist, so this case announces refreshList() instead of
-        // a range of attributes.
-        if (d->m_reevaluationEnabled)
-            d->m_index.regroup();
-        d->m_index.apply(*batch);
-    });
+    // Regrouping has an attempt of its own, so that the batch is applied even if it fails. Otherwise
+    // the entries that the batch is meant for would still be the first without attributes, and the
+    // next batch would give them those of other files.
+    if (d->m_reevaluationEnabled)
+        d->attempt([this] { d->m_index.regroup(); });
+    d->attempt([&] { d->m_index.apply(*batch); });
     if (!announce)
         return;
+    // Regrouping can change which rows exist, so this case announces refreshList() instead of a
+    // range of attributes.
     if (d->m_reevaluationEnabled)
         emit refreshList();
     else
